Reading the records of a period copies every line of the record file into a separate string before parsing it, even when the line already lies complete in the chunk that was just read. A report goes through the whole file, so on a long-lived production file that is a wasted copy for nearly every record. The splitting is also woven into the read loop, which makes its rules for overlong and unfinished lines hard to follow. Lines complete in a chunk should be parsed where they lie, with the splitting separated from the file reading. Records, skipped counts and errors must stay the same.

The read loop in ReadRecordsOfPeriod fills a 64 KiB chunk, looks for line ends with memchr, and appends each stretch it finds to the string `line`. Only then does it call TakeLine with that string. The append is necessary when a chunk ends in the middle of a line, because the next in.read overwrites the buffer. It is unnecessary when both ends of the line are in the same chunk, and with records of a few hundred bytes that is almost every line.

The copy does not serve the parser either. ParseRecordLine takes a std::string_view, and TakeLine does nothing else with the line except test whether it is empty. The const std::string& in the signature of TakeLine is therefore the only thing that forces a string to exist. If it takes a std::string_view instead, its body can stay as it is, and a line can come from the chunk or from a string.

The other difficulty is readability. The loop keeps two pieces of state, `line` and `overlong`, that live across chunks, plus a start, a stop and an end pointer that live within one. The rule that an overlong line counts once, at its line end, has to be gathered from three separate places in the loop body. Adding a special case for complete lines there would make this worse, so I move the splitting into a small class, LineSplitter, which owns the state that crosses chunks. ReadRecordsOfPeriod then only reads chunks and says what happens to a line and to an overlong line.

I consider std::getline briefly, since it would be shorter. It copies every line into a string as well, and it reads an overlong line fully into memory before anyone can measure it, which gives up the bound that kMaxRecordLine provides. Mapping the file into memory would avoid all copies, but it needs platform calls and behaves badly if the file shrinks during the read. Keeping the chunked read and changing only how lines leave it is the smaller step.

LineSplitter::Feed takes one chunk and two callables. For each line end it finds, it looks at the piece before it. If the piece together with what is waiting in `partial_` exceeds kMaxRecordLine, or the line is already marked overlong, it calls onOverlong. If nothing is waiting, it hands the piece to onLine as a view of the chunk. Otherwise it appends the piece to `partial_` and hands on that string. After each line end both members are reset. Whatever follows the last line end is then either kept in `partial_` or, if it is too long, dropped with `overlong_` set.

Take a 300-byte record that starts at offset 0 of a chunk. Today its 300 bytes are appended to `line`, and TakeLine gets that string. With the splitter, `partial_` is empty, so TakeLine gets a view of the same 300 bytes in the chunk and nothing is copied before parsing. Now let the record start at offset 65400 of a 65536-byte chunk. The first chunk holds 136 bytes of it and the next one 164. Today both parts are appended to `line`; with the splitter both go into `partial_`, and TakeLine sees the same 300 bytes joined. That copy remains because it is needed.

The length limit needs care, because kMaxRecordLine is 64 KiB, the same as the chunk size. A line of 70000 bytes starting at offset 0 fills the first chunk with 65536 bytes, which is not over the limit, so both versions hold on to it. In the second chunk the remaining 4464 bytes bring the total to 70000, which is over. The present loop sets `overlong`, clears `line` and adds one to `skipped` at the line end. In the splitter, Fits returns false for that piece, onOverlong adds one to `skipped`, and the state is reset for the next line. A line of exactly 65536 bytes still passes, since Fits uses <= where the present test uses >.

An unfinished last line must still be left out, because it may be a record that another loader is writing. The splitter guarantees this simply: it calls onLine or onOverlong only at a line end, and nothing flushes `partial_` when the file is finished. An empty line arrives as an empty view and TakeLine returns at once, so it is still not counted as skipped. A final read that yields zero bytes gives Feed an empty chunk, which changes neither a waiting line nor an overlong mark.

Views bring a question of lifetime. The view given to onLine points into the chunk buffer or into `partial_`, and both are reused soon afterwards. TakeLine finishes with the line before it returns, and RunRecord holds its texts in std::string members, so no kept record refers to the buffer. I state the limit in the comment on Feed. One thing still has to be checked: that ParseRecordLine respects the length of its view and does not rely on a terminating zero, because the byte after a view of the chunk is now a line feed.

Nothing changes for callers. The report command passes a path and a period and gets back a PeriodRead, and the signature of ReadRecordsOfPeriod stays as it is. The test for a failed stream still follows the loop. The comment at the top of the file speaks of holding one line at a time, which no longer describes the normal case, so it has to say that only cut lines are copied.

A test should pin down the places where chunk and line boundaries meet. I would write a file whose records cross the 65536-byte mark, one where a line end is the first byte of the second chunk, and one where it is the last byte of the first. Each should give all its records in file order. A line one byte over kMaxRecordLine followed by a good record should give one skipped line and one record, and a good record without a line end at the end of the file should give neither. All of these expectations also hold for the present loop, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole record file in 64 KiB chunks, splitting them on line ends and holding one line at
- * a time. TakeLine parses each complete line and either keeps it as a record of the period or
+ * Reads a whole record file in 64 KiB chunks; LineSplitter copies only the lines that a chunk's end
+ * cuts. TakeLine parses each complete line and either keeps it as a record of the period or
  * counts it as skipped. RecordsOfPeriod applies the same period test to records already in memory.
  */
 #include "app/report/record_period.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/record/record_file.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Takes one whole line: a record of the period, or a line counted as skipped.
-void TakeLine(const std::string& line, const ReportPeriod& period, PeriodRead& read) {
+void TakeLine(std::string_view line, const ReportPeriod& period, PeriodRead& read) {
   if (line.empty()) return;
   std::optional<RunRecord> record = ParseRecordLine(line);
   const std::optional<std::chrono::sys_seconds> time =
@@ -33,6 +34,45 @@
   }
   if (period.Contains(*time)) read.records.push_back(std::move(*record));
 }
+
+// Splits the chunks of a file into lines. A line that lies whole in its chunk is handed on as a view
+// of the chunk; only a line that the end of a chunk cuts is copied, to wait for the next chunk.
+class LineSplitter {
+ public:
+  // For each line that ends in `chunk`, calls onLine with the line without its line end, or
+  // onOverlong when it is longer than kMaxRecordLine. The view is valid during the call only.
+  // A last line without its line end is never handed on.
+  template <typename OnLine, typename OnOverlong>
+  void Feed(std::string_view chunk, OnLine onLine, OnOverlong onOverlong) {
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = chunk.find('\n', start)) != std::string_view::npos; start = stop + 1) {
+      const std::string_view piece = chunk.substr(start, stop - start);
+      if (!Fits(piece))
+        onOverlong();
+      else if (partial_.empty())
+        onLine(piece);
+      else
+        onLine(std::string_view(partial_.append(piece)));
+      partial_.clear();
+      overlong_ = false;
+    }
+    const std::string_view rest = chunk.substr(start);
+    if (Fits(rest)) {
+      partial_.append(rest);
+    } else {
+      overlong_ = true;
+      partial_.clear();
+    }
+  }
+
+ private:
+  bool Fits(std::string_view piece) const {
+    return !overlong_ && partial_.size() + piece.size() <= kMaxRecordLine;
+  }
+
+  std::string partial_;    // the start of a line whose line end has not come yet
+  bool overlong_ = false;  // that line is too long: its bytes are dropped until its line end
+};
 
 }  // namespace
 
@@ -54,36 +94,13 @@
     read.error = "cannot read the record file " + path + ": " + std::strerror(errno);
     return read;
   }
-  std::string line;
-  bool overlong = false;
+  LineSplitter lines;
   std::vector<char> chunk(std::size_t{64} * 1024);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t start = 0; start < got;) {
-      const char* end = static_cast<const char*>(std::memchr(chunk.data() + start, '\n', got - start));
-      const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - chunk.data()) : got;
-      if (!overlong) {
-        // Once a line passes kMaxRecordLine its bytes are dropped and overlong stays set until its
-        // line end, so the rest of it, in this chunk or later ones, is not appended.
-        if (line.size() + (stop - start) > kMaxRecordLine) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.append(chunk.data() + start, stop - start);
-        }
-      }
-      // No line end in the rest of the chunk: the partial line waits for the next chunk, and at
-      // end of file it is never taken.
-      if (end == nullptr) break;
-      if (overlong)
-        ++read.skipped;
-      else
-        TakeLine(line, period, read);
-      line.clear();
-      overlong = false;
-      start = stop + 1;
-    }
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    lines.Feed(
+        got, [&](std::string_view line) { TakeLine(line, period, read); }, [&] { ++read.skipped; });
   }
   if (in.bad()) read.error = "cannot read the record file " + path + ": " + std::strerror(errno);
   return read;
